The turn clock tests check the count through whole passes, so the counting step that foundation/turn_clock.h describes as a function of its own has no direct check. Some rules are also unpinned: a new limit given in the middle of a count, a time-out falling due under the wait cursor, a zero limit given after the time has run out, and a held mouse button at either end of the button table. Please cover these cases, and have each test start with no mouse button held. A wrong boundary here costs a player a second or a turn.

The turn clock has two layers. `StepTurnClock` takes a `TurnClock` value and a time and does the arithmetic: nothing until more than a second has passed since the last counted step, then every whole second off, and a time-out with disarming when the clock runs below 0:00. `TurnClockPass` surrounds that with the game state, the wait cursor and the pause. The tests drive the outer layer with `InitTime` and `PassAfter` and read the result from the shared globals, so when one fails it does not say which layer is wrong.

The inner layer deserves a table of its own. It is a function of its arguments, so a case needs only the minutes, the seconds, the armed value and the elapsed milliseconds, and no globals have to be prepared. I follow the pattern already used for `TurnCase`: a struct with a name, a parameterised suite, a constant array and an instantiation that uses the names.

The boundary cases come first. A clock at 1:30 that last counted at 50000 must still read 1:30 at 51000 and must read 1:29 at 51001. At 52999 it must read 1:28, because only two whole seconds have passed. An implementation that rounds, or that compares with "at least" instead of "more than", fails exactly one of these rows, and the row's name says which rule broke.

Next come the borrows. From 1:00, a step of 1001 ms must give 0:59. From 3:05, a step of 130001 ms takes off 130 seconds from 185 and must leave 0:55, which crosses more than one minute in a single step. From 0:05, a step of 5001 ms must land on 0:00 with the clock still armed and no time-out, since only running below zero ends the turn.

For a look that counts nothing, I also check that `lastTick` stays where it was. If an uncounted look moved it, frequent passes would keep postponing the next second and the clock would never advance. For a look that does count, I leave the new `lastTick` unchecked: the header calls it the time of the last counted step, but does not say what happens to the leftover milliseconds, and a test should not settle that by accident.

A clock that is not armed gets a row too: with `armed` at 0 and 5001 ms elapsed, the call must return false and leave 1:30 alone. Running out is a separate test, because its expectations differ from those of the rows. From 0:05, a step of 6001 ms must set `timeOut`, clear `armed` and leave the minutes negative, and a later look must then change nothing. I do not check the return value of the step that runs out, since the time-out and the disarming are what matter there.

In all these direct cases `lastTick` is non-zero. A zero means that the count restarts at the next look, and I would rather test that through `InitTime` and a pass, which is how the program reaches it. That also avoids tying the tests to which of the two functions handles the restart.

The restart matters most when a new limit arrives in the middle of a count. Take a limit of 90 that has counted down to 1:29, then a pass 900 ms later, then `InitTime(60)`. The clock must show 1:0 at once. Another pass after 900 ms comes 1800 ms after the last counted step, so a stale tick would wrongly take a second off. The right answer is still 1:0, and 1001 ms after that pass it is 0:59. `Shown` does not pad the seconds, so the expected text is "1:0".

The wait cursor has a check on the count, which ends at 1:21 once nine whole seconds are taken off together. What I want in addition is the time-out. With a limit of 1 second and a wait frame showing, a pass after 5000 ms must leave 0:1, no time-out and the clock armed. Once the pointer frame is back, a pass 1 ms later sees 5001 ms and must raise the time-out. That pins both halves: a turn does not end under the wait cursor, and the waiting time is not forgiven.

A zero limit leaves the clock unchanged, and the present check around it ends with a clock that continues to 1:28. The opposite state is just as important. After a limit of 1 and a step of 2001 ms the clock is disarmed, and `InitTime(0)` must not bring it back. I record the displayed time, call `InitTime(0)`, make two more passes and expect the same text and an armed value of 0. I do not say what becomes of the pending time-out flag, because the header leaves that open for a zero limit.

The held button gets a small table for the ends of the range. With five buttons, number 0 and number 4 are both valid, while -1 means that no button was found. For the two valid numbers, a first look with a pause of 1000 must return 400 and store the number in `gClockHeldButton`. For -1, a pause of 100 must stay 100 and the stored value must be -1. An off-by-one at either end would otherwise go unnoticed. `gNetworkGame` is 0 in these cases, since counting would set the pause back to 1000.

These cases leave the left button down when they finish, and the fixture's `SetUp` resets the cursor frame and the game mode but none of the mouse state. I therefore have it clear `gLeftButtonDown`, `gHotSpotIx`, `gHotSpotCount` and `gClockHeldButton` before `Publish`. The last one matters because the pause depends on the button seen before: a leftover 0 could turn the expected 400 into 100. Resetting in `SetUp` rather than `TearDown` also covers whatever an earlier suite in the same process leaves behind.

I considered folding the existing pass tests into the new step table. I keep them, because they prove something the table cannot: that a pass publishes the step's result in the globals and respects the game state. The overlap at 1000 and 1001 ms is cheap, and it makes a failure easy to place. If both fail, the arithmetic is wrong; if only the pass test fails, the code around it is.

None of the new cases needs the thread or a real delay, so they add no dependence on timing. I also leave out the wrap of the 32-bit tick counter, because the header makes no promise about it. The comment at the top lists what is tested, so it has to mention the single step and the held button as well.

@@ -1,5 +1,6 @@
 // The turn clock of network games: counting whole seconds on the local
-// player's turn, the time-out, what stops the count, and the thread itself.
+// player's turn, the single step on its own, the time-out, what stops the
+// count, the held button, and the thread itself.
 #include "foundation/turn_clock.h"
 
 #include "engine/buttons.h"
@@ -33,6 +34,11 @@
         gGameActive = 1;
         gCursorFrame = kCursorPointerFrame;
         gGameMode = GAME_MAIN;
+        // No button is held, and none was at the pass before.
+        gLeftButtonDown = 0;
+        gHotSpotIx = -1;
+        gHotSpotCount = 0;
+        gClockHeldButton = -1;
         Publish();
     }
     void TearDown() override { StopClockThread(); }
@@ -70,6 +76,21 @@
     EXPECT_EQ(gClockTimeOut.load(), 0);
 }
 
+TEST_F(TurnClockTest, ANewLimitInTheMiddleOfACountStartsAtTheNextPass) {
+    InitTime(90);
+    PassAfter(0);
+    PassAfter(1001);
+    EXPECT_EQ(Shown(), "1:29");
+    PassAfter(900);  // not yet another second of the old limit
+    InitTime(60);
+    EXPECT_EQ(Shown(), "1:0");
+    EXPECT_EQ(gClockArmed.load(), 60);
+    PassAfter(900);
+    EXPECT_EQ(Shown(), "1:0") << "time before the new limit's first pass is not counted";
+    PassAfter(1001);
+    EXPECT_EQ(Shown(), "0:59");
+}
+
 TEST_F(TurnClockTest, RunningPastZeroRaisesTheTimeOutAndDisarmsUntilTheNextInitTime) {
     InitTime(1);
     PassAfter(0);
@@ -107,6 +128,62 @@
     PassAfter(0);
     PassAfter(5000);
     EXPECT_EQ(Shown(), "1:30") << "another player's turn is not counted";
+}
+
+// StepTurnClock on a clock of its own, without the game state a pass looks at.
+constexpr uint32_t kLastTick = 50000;
+
+struct StepCase {
+    const char* name;
+    int32_t minutes;
+    int32_t seconds;
+    int32_t armed;
+    uint32_t elapsed;  // ms since the last counted step
+    bool counts;
+    int32_t minutesLeft;
+    int32_t secondsLeft;
+};
+
+class TurnClockStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TurnClockStep, TakesOffTheWholeSecondsOfAnArmedClock) {
+    const StepCase& c = GetParam();
+    TurnClock clock{c.minutes, c.seconds, c.armed, kLastTick, 0};
+    EXPECT_EQ(StepTurnClock(&clock, kLastTick + c.elapsed), c.counts);
+    EXPECT_EQ(clock.minutes, c.minutesLeft);
+    EXPECT_EQ(clock.seconds, c.secondsLeft);
+    EXPECT_EQ(clock.armed, c.armed);
+    EXPECT_EQ(clock.timeOut, 0);
+    if (!c.counts) {
+        EXPECT_EQ(clock.lastTick, kLastTick) << "a look that counts nothing does not delay the next second";
+    }
+}
+
+const StepCase kStepCases[] = {
+    {"ExactlyOneSecond", 1, 30, 90, 1000, false, 1, 30},
+    {"JustOverOneSecond", 1, 30, 90, 1001, true, 1, 29},
+    {"PartOfASecondLeftOver", 1, 30, 90, 2999, true, 1, 28},
+    {"IntoTheMinuteBelow", 1, 0, 60, 1001, true, 0, 59},
+    {"OverSeveralMinutes", 3, 5, 185, 130001, true, 0, 55},
+    {"DownToZero", 0, 5, 5, 5001, true, 0, 0},
+    {"NotArmed", 1, 30, 0, 5001, false, 1, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnClockStep, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST(TurnClockStepRunOut, BelowZeroSetsTheTimeOutAndLaterLooksChangeNothing) {
+    TurnClock clock{0, 5, 5, kLastTick, 0};
+    StepTurnClock(&clock, kLastTick + 6001);
+    EXPECT_EQ(clock.timeOut, 1);
+    EXPECT_EQ(clock.armed, 0);
+    EXPECT_LT(clock.minutes, 0);
+
+    const TurnClock after = clock;
+    EXPECT_FALSE(StepTurnClock(&clock, kLastTick + 20000));
+    EXPECT_EQ(clock.minutes, after.minutes);
+    EXPECT_EQ(clock.seconds, after.seconds);
+    EXPECT_EQ(clock.timeOut, 1);
 }
 
 struct TurnCase {
@@ -154,6 +231,21 @@
     EXPECT_EQ(Shown(), "1:21");  // 9 x 1001 ms: nine whole seconds
 }
 
+TEST_F(TurnClockTest, WaitCursorHoldsTheTimeOutBackUntilThePointerReturns) {
+    InitTime(1);
+    PassAfter(0);
+    gCursorFrame = kCursorWaitFirst;
+    PassAfter(5000);
+    EXPECT_EQ(Shown(), "0:1");
+    EXPECT_EQ(gClockTimeOut.load(), 0);
+    EXPECT_EQ(gClockArmed.load(), 1);
+
+    gCursorFrame = kCursorPointerFrame;
+    PassAfter(1);
+    EXPECT_EQ(gClockTimeOut.load(), 1) << "the time under the wait cursor counts afterwards";
+    EXPECT_EQ(gClockArmed.load(), 0);
+}
+
 TEST_F(TurnClockTest, AStepOfMoreThanAMinuteKeepsTheSecondsBetween0And59) {
     InitTime(310);
     PassAfter(0);
@@ -176,6 +268,20 @@
     EXPECT_EQ(gClockArmed.load(), 90);
     PassAfter(1001);
     EXPECT_EQ(Shown(), "1:28");
+}
+
+TEST_F(TurnClockTest, InitTimeZeroDoesNotArmAClockThatHasRunOut) {
+    InitTime(1);
+    PassAfter(0);
+    PassAfter(2001);
+    ASSERT_EQ(gClockTimeOut.load(), 1);
+    const std::string after = Shown();
+    InitTime(0);
+    EXPECT_EQ(gClockArmed.load(), 0);
+    PassAfter(0);
+    PassAfter(5000);
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(gClockArmed.load(), 0);
 }
 
 TEST_F(TurnClockTest, AnInactiveWindowDoesNotStopTheCountOrTheTimeOut) {
@@ -219,6 +325,37 @@
     InitTime(90);
     EXPECT_EQ(PassAfter(10, 100), 1000u);
 }
+
+// The ends of a table of five buttons, numbered 0 to 4.
+struct HoldCase {
+    const char* name;
+    int16_t hotSpot;
+    DWORD pause;  // the pause last slept
+    DWORD nextPause;
+    int16_t held;
+};
+
+class TurnClockHeldButton : public TurnClockTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(TurnClockHeldButton, IsSeenAtBothEndsOfTheTable) {
+    const HoldCase& c = GetParam();
+    gNetworkGame = 0;
+    gLeftButtonDown = 1;
+    gHotSpotIx = c.hotSpot;
+    gHotSpotCount = 5;
+    Publish();
+    EXPECT_EQ(PassAfter(10, c.pause), c.nextPause);
+    EXPECT_EQ(gClockHeldButton.load(), c.held);
+}
+
+const HoldCase kHoldCases[] = {
+    {"FirstButton", 0, 1000, 400, 0},
+    {"NoButton", -1, 100, 100, -1},
+    {"LastButton", 4, 1000, 400, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnClockHeldButton, ::testing::ValuesIn(kHoldCases),
+                         [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
 
 // The time is drawn by the main thread into text box 3, (485, 543) to
 // (779, 560) on the battle bar, after a counted step and only on the battle
